Reading from a FIFO or a device waits in short slices, keeps the screen current and lets a quit end the run. Opening one of these just for writing or appending, and writing to it, does none of that. With no reader on the FIFO, or one that has stopped, the program sits in the kernel with a stale screen, and a requested quit is not looked for. Please make such opens and writes wait the way reads do. Once the quit is already running they should give up and report failure rather than hang. Regular files should behave as they do now.

The two directions of a file are treated very differently today. open_for_reading opens with O_NONBLOCK, and when a read finds nothing, wait_for_data draws the screen, polls for at most IDLE_SLICE_MS, which is 100 ms, and calls host_check_quit. On the writing side, host_file_open goes straight to std::fopen and host_file_write is a bare std::fwrite. Both are fine for a disk file, but either can block without limit on a FIFO or a character device.

The open is the first trap. Opening a FIFO with mode "wb" while nobody has it open for reading blocks inside the open call until a reader turns up. The second trap is the write: once the pipe is full and its reader has stopped, fwrite blocks in the kernel. The program's rule is that every wait and every send or read loop calls host_check_quit, so that a SIGTERM or SIGHUP ends the run within a second. These two waits break that rule, and whatever the program last wrote to the console may not have been drawn either.

Simply setting O_NONBLOCK and keeping fwrite is not good enough. When a flush inside stdio hits EAGAIN after part of the buffer has gone out, the caller cannot tell how many bytes were taken, and the C library may drop the rest of the buffer. A retry would then lose or repeat data. So for these files I call ::write directly, because its return value says exactly how far it got, and I advance the pointer and the count by that amount.

Polling for POLLOUT before a blocking fwrite is the other obvious route. It has a gap: readiness only promises that some room exists, so a large block can still block halfway through. Keeping the descriptor non-blocking removes that case, and the wait happens only after the kernel has actually said EAGAIN. A device with room is therefore never delayed by a slice.

The slice itself already exists inside wait_for_data, so I move its display_flush, poll and host_check_quit into wait_slice, which takes a descriptor and the events to wait for. Reads keep the same order of calls and the same 100 ms. The open has no descriptor to poll yet, so it passes -1. poll ignores a negative descriptor and just sleeps for the slice. The fdopen call with its close on failure is needed by both opens as well, so it becomes stream_on.

For the open, a stat decides the route. Only a FIFO or a character device takes the new one; a missing path, a regular file or anything else still goes to fopen with the caller's mode, so creation and truncation stay with stdio. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, and that is the one error worth repeating after a slice. Any other failure gives an empty handle at once. Modes containing "+" or "x" also stay with fopen: the first opens for both directions, which does not wait for a reader on Linux, and the second must fail when the path already exists.

Take a FIFO with no reader, opened with "wb". Under the present code fopen does not return until a reader appears. Under the new code open fails with ENXIO, the screen is drawn if a frame is due, 100 ms pass, a quit is looked for, and the open is tried again. If a reader arrives during the third slice, the next try succeeds and the caller gets an ordinary handle, a little late but without having noticed anything else.

Now take 100000 bytes written to a FIFO whose reader has stopped, with the usual Linux capacity of 65536 bytes and the pipe empty. Today fwrite blocks once those 65536 bytes are in. With the new loop the first ::write returns 65536, n falls to 34464, the next ::write reports EAGAIN, and the loop waits in slices until there is room or a quit ends the run. When the reader resumes, the remaining 34464 bytes follow in order and the result is true.

The quit handler runs only once, and after that host_check_quit returns. A loop relying on it alone would hang forever if the handler itself wrote to a full FIFO. So wait_for_room returns false when the slice passed without room and host_quitting is true, and host_file_write then reports false. The open likewise gives up with an empty handle. A device that does have room still takes its bytes while quitting.

Hard errors need some care too. On a device such as /dev/full, a write of 3 bytes goes into the stdio buffer today, returns true, and fails only at the flush. The new loop sees ENOSPC, leaves the loop and passes what remains to fwrite, so the caller gets the same answers as before. EINTR is simply retried, and a count of 0 makes fwrite a harmless no-op that compares equal.

host_file_write recognises these streams by O_NONBLOCK in the descriptor flags, which costs one fcntl per call and needs no change to the handle type. Bytes for a FIFO or a device now leave at each write instead of sitting in the buffer, so closing the file has nothing left to block on. The descriptor is also opened with O_NOCTTY and O_CLOEXEC, as on the reading side, so a child program does not inherit it. It still has to be checked that no caller mixes its own stdio output on the handle with host_file_write, since buffered bytes would then arrive late.

A test should open a FIFO for writing without a reader, request a quit in test mode, and expect the quit handler to run instead of a hang. A second should write more than the pipe holds while a thread reads slowly, and compare every byte. A third should pin the /dev/full answers, and a regular file written with "wb" and "ab" should come out as before.

@@ -1,4 +1,4 @@
-// Files on the host through stdio.
+// Files on the host through stdio; what is written to a FIFO or a device goes past its buffer.
 #include "platform/host/files.h"
 
 #include <fcntl.h>
@@ -19,6 +19,23 @@
 // An idle device or FIFO is waited on in slices this long, looking for a quit between.
 constexpr int IDLE_SLICE_MS = 100;
 
+// One slice's wait for events on fd (-1: for the time alone), looking for a quit after
+// it. True when fd is ready.
+bool wait_slice(int fd, short events) {
+    display_flush(false); // what the program wrote so far is seen while it waits
+    pollfd p{fd, events, 0};
+    bool ready = ::poll(&p, 1, IDLE_SLICE_MS) > 0;
+    host_check_quit();
+    return ready;
+}
+
+// The stream on an open descriptor, which is closed when there can be none.
+std::FILE *stream_on(int fd, const char *mode) {
+    std::FILE *f = ::fdopen(fd, mode);
+    if (f == nullptr) ::close(fd);
+    return f;
+}
+
 // A read of anything but a plain file does not block: a FIFO or a device that has
 // nothing yet is waited on here instead, where a quit still ends the run.
 std::FILE *open_for_reading(const char *path, const char *mode) {
@@ -34,9 +51,7 @@
         int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    std::FILE *f = ::fdopen(fd, mode);
-    if (f == nullptr) ::close(fd);
-    return f;
+    return stream_on(fd, mode);
 }
 
 // After a read that found nothing (errno cleared before it): true when the source only
@@ -44,11 +59,29 @@
 bool wait_for_data(std::FILE *f) {
     if (!std::ferror(f) || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     std::clearerr(f);
-    display_flush(false); // what the program wrote so far is seen while it waits
-    pollfd p{::fileno(f), POLLIN, 0};
-    ::poll(&p, 1, IDLE_SLICE_MS);
-    host_check_quit();
+    wait_slice(::fileno(f), POLLIN);
     return true;
+}
+
+// A FIFO or a device that is only written does not block either: a FIFO without a reader
+// is waited on here, and host_file_write waits for room. Any other file is fopen's.
+std::FILE *open_for_writing(const char *path, const char *mode) {
+    struct stat st {};
+    bool known = ::stat(path, &st) == 0;
+    if (!known || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return std::fopen(path, mode);
+    int fd;
+    while ((fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+        if (!S_ISFIFO(st.st_mode) || errno != ENXIO) return nullptr; // ENXIO: no reader yet
+        wait_slice(-1, 0);
+        if (host_quitting()) return nullptr; // the quit itself must not hang here
+    }
+    return stream_on(fd, mode);
+}
+
+// After a write that found no room: false when the quit is running and there is still
+// none, so that the rest is given up.
+bool wait_for_room(int fd) {
+    return wait_slice(fd, POLLOUT) || !host_quitting();
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     if (path.empty()) return HostFile{};
     if (existing && std::strchr(mode, '+') == nullptr)
         return HostFile{open_for_reading(path.c_str(), mode)};
+    if (std::strpbrk(mode, "+x") == nullptr)
+        return HostFile{open_for_writing(path.c_str(), mode)};
     return HostFile{std::fopen(path.c_str(), mode)};
 }
 
@@ -84,7 +119,23 @@
 }
 
 bool host_file_write(HostFile &f, const void *buf, std::size_t n) {
-    return f && std::fwrite(buf, 1, n, f.get()) == n;
+    if (!f) return false;
+    const char *p = static_cast<const char *>(buf);
+    int fd = ::fileno(f.get());
+    int flags = ::fcntl(fd, F_GETFL);
+    bool waits = flags >= 0 && (flags & O_NONBLOCK) != 0; // see open_for_writing
+    while (waits && n > 0) {
+        ssize_t put = ::write(fd, p, n); // stdio would not say how much a full FIFO took
+        if (put > 0) {
+            p += put;
+            n -= std::size_t(put);
+        } else if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!wait_for_room(fd)) return false;
+        } else if (errno != EINTR) {
+            break; // refused: stdio reports it below, as for any other file
+        }
+    }
+    return std::fwrite(p, 1, n, f.get()) == n;
 }
 
 bool host_file_flush(HostFile &f) {
